The table that `toolbox plan show` prints falls apart when a channel's text field, such as its name, contains a line break. The rest of the name and every later column land at the left edge of the next line, and the column becomes too wide for the other rows. Please print such a field over several lines within its own column, with the channel's other values beside the first line. A break at the very end of a field should not produce a further line. The count below the table must still count channels, and the CSV output must stay as it is.

The table printer treats a field as a piece of text that fits on one line. `planTable` takes the rows from `rowsOf`, sets each column width to the largest `size()` found in that column, and passes each row to `tableLine`. That function pads a field to its width and appends it unchanged. Nothing on this path considers that a field may contain a line break. The CSV side does consider it, because the comment on `csvField` names a line break as one of the reasons to quote a field. So this code already expects such text, and only the table has no layout for it.

Names are the likely place for a break. `PlanChannel` describes `name` merely as single-byte text, and `longitude` is also a free string, kept as written. A finder plan comes from a workbook, and workbook cells can commonly hold several lines, so a two-line name can probably arrive from there. I still have to check whether the workbook reader keeps such breaks, but the table should not depend on that.

Take a channel named "Alpha\nBeta" with frequency 11000. Today the name counts as 10 characters, namely five, the break and four, so the Name column is 10 wide although no visible line of it exceeds 5. The output for the channel stops after "Alpha". The next line then starts at the left edge with "Beta", followed by two spaces and 11000, so the frequency stands far from its title. Every other row carries five blanks more than it needs in that column.

With the new code the same name becomes two lines, and the column is 5 wide, as "Alpha" is longer than the title "Name". The first printed line holds the channel's number, longitude, hemisphere, "Alpha", 11000 and the remaining values. The second holds only "Beta", starting in the Name column. That is 21 characters in: the widths 3, 9 and 3 of the first three columns, if no value there is longer than its title, plus two spaces after each.

I considered replacing the break with a space, which would keep one line per channel. But that shows a name that is not in the plan, and the reader could not tell it from a name really written with a space. Printing an escape such as a backslash and an n has a similar ambiguity and reads badly. A script that wants one record per channel has the CSV form, which the command already selects through `options.csv`. The table is for people, so laying the lines out below each other suits it best.

The work splits into two helpers. `fieldLines` cuts one text at its breaks, and `linesOf` turns a `Row` into as many `Row` values as its tallest field needs, leaving the other fields empty on the further lines. Since a printed line is again a `Row`, `tableLine` needs no new logic and keeps its padding rule. I prefer this to teaching `tableLine` about several lines, because the widths must be known before anything is padded, and both steps should work on the same split text. It also means that a break in the longitude is handled exactly like one in the name, without a special case per column.

Line endings need some care. A workbook or a text file may hold LF, CR or CR LF, and the last pair must count as one break, otherwise a blank line would appear between the two halves of a name. A break at the end of a field starts no further line. "Gamma\r\n" therefore gives just "Gamma" with width 5, where today it counts as 7 and splits the channel after the name. A blank line in the middle of a name is kept, since somebody wrote it there. An empty field yields no lines at all, so `linesOf` starts with one empty `Row` to guarantee that a channel always gets its line.

The width loop must now run over the printed lines and not over the rows. `tableLine` subtracts the field size from the width as unsigned numbers, so the widths have to cover exactly the fields that it receives. I am adjusting its comment to say so. The count is the other trap: it has to keep using `rows.size()`, because the number of printed lines can now be larger. One channel with a two-line name must still end in "1 channel".

For channels without a break, `linesOf` returns a single `Row` equal to its input, so the widths and the text come out as they do now. The signature of `planTable` is unchanged, and so is the call in the plan command. `planCsv` does not go through the new helpers, and I only extend the comment on `csvField` to record that breaks stay in the field there.

A test should pin the complete table for a two-line name next to a plain channel, with the second line indented to its column and the count at "2 channels". It should also show that LF, CR and CR LF give the same table, and that a name ending in a break prints like the same name without it. A CSV check with the two-line name would confirm that the break survives there.

@@ -42,12 +42,43 @@
     return rows;
 }
 
+// The lines of a field's text, parted at CR LF, CR or LF. A break at the end starts no further
+// line, and an empty text has no lines.
+std::vector<std::string> fieldLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The printed lines of one table row: a field's further lines stand below its first one, in the
+// same column, and the other fields are empty there. A row has at least one line.
+std::vector<Row> linesOf(const Row& row)
+{
+    std::vector<Row> lines(1);
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const std::vector<std::string> parts = fieldLines(row[c]);
+        if (parts.size() > lines.size())
+            lines.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            lines[i][c] = parts[i];
+    }
+    return lines;
+}
+
+// One printed line; its fields hold no line breaks.
 std::string tableLine(const Row& row, const std::array<std::size_t, Columns>& widths)
 {
     std::string line;
     for (std::size_t c = 0; c < Columns; ++c) {
         // Needs widths[c] at least as large as row[c].size(); planTable computes widths over the
-        // titles and every row for this.
+        // titles and every printed line for this.
         const std::string gap(widths[c] - row[c].size(), ' ');
         // Two spaces part the columns; a right-aligned field puts its gap before the text.
         line += (c == 0 ? "" : "  ") + (AlignRight[c] ? gap + row[c] : row[c] + gap);
@@ -57,7 +88,8 @@
     return line;
 }
 
-// A field with a comma, a quote or a line break is quoted, its quotes doubled.
+// A field with a comma, a quote or a line break is quoted, its quotes doubled. Line breaks stay in
+// the field as they are; only the table parts a field at them.
 std::string csvField(const std::string& text)
 {
     // A field with none of these characters goes out unquoted.
@@ -82,19 +114,26 @@
 std::string planTable(std::span<const PlanChannel> channels, bool hasTone)
 {
     const std::vector<Row> rows = rowsOf(channels, hasTone);
+    // A row takes as many printed lines as its tallest field.
+    std::vector<Row> lines;
+    for (const Row& row : rows) {
+        const std::vector<Row> rowLines = linesOf(row);
+        lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    }
     const Row titleRow = titles();
     std::array<std::size_t, Columns> widths{};
     for (std::size_t c = 0; c < Columns; ++c) {
         // Each column is at least as wide as its title, so an empty column keeps its title's
         // width.
         widths[c] = titleRow[c].size();
-        for (const Row& row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
+        for (const Row& line : lines)
+            widths[c] = std::max(widths[c], line[c].size());
     }
     std::string text = tableLine(titleRow, widths) + "\n";
-    for (const Row& row : rows)
-        text += tableLine(row, widths) + "\n";
-    // The count follows the last row, with no newline after it; one row gives "1 channel".
+    for (const Row& line : lines)
+        text += tableLine(line, widths) + "\n";
+    // The count is of channels, not of printed lines. It follows the last line, with no newline
+    // after it; one row gives "1 channel".
     return text + std::to_string(rows.size()) + (rows.size() == 1 ? " channel" : " channels");
 }
 
